getTemplates reads each template directory inline, with three separate checks of the same std::error_code and a name filter that only runs in a second loop. The rule that a directory which cannot be listed contributes nothing is therefore hard to see. Make the listing readable on its own with a single failure path, while the files found and their load order stay exactly as they are.

For every entry of templateDirs, getTemplates opens a directory_iterator, collects all file names, sorts them, and then walks them again to drop those that isTemplateName rejects. The error code ec is tested after construction, at the top of the loop body and again after the loop. All three tests serve one rule, which is that a directory that cannot be listed contributes nothing, yet inside getTemplates that rule is only stated in a trailing comment on the last test. The middle test does no work at all: when increment(ec) fails, the standard turns the iterator into the end iterator, so the loop finishes before its body could see the error.

I move the listing into a file-local function, templateNames, which takes a directory and returns its sorted template names. There, the loop condition is !ec && it != end, and one test after the loop returns an empty vector. This covers both a failed open, where the body never runs, and a failed increment, where the names gathered so far are discarded. Only deleting the redundant break would be smaller, but it would leave the listing mixed into getTemplates and the filter in a second loop. Switching to the throwing iterator would also shorten the code, but it would need a try block just to turn the exception back into a skip.

The name filter now runs while entries are collected, so only matching names are sorted. That cannot alter the result, because removing names before or after sorting leaves the remaining ones in the same order. Take ./web/tpl holding b.html, notes.txt and a.html. Today names becomes a.html, b.html, notes.txt after the sort, and the second loop skips notes.txt. With templateNames the vector holds b.html and a.html before the sort, and a.html and b.html after it. Both versions go on to build web/tpl/a.html and then web/tpl/b.html.

For a failure, suppose ./web/data does not exist. Today the first test skips the rest of the loop body for that directory. In the new code templateNames returns an empty vector, so the loop over its result runs zero times. If reading breaks off after a.html was collected, both versions drop a.html. The listing of a directory still completes before its first path is built, because the range-based for evaluates templateNames(dir) once and keeps the returned vector alive for the whole loop. The filter still looks at the name alone, so a subdirectory called x.html is passed on as it is today.

The comment about sorting moves along with the sort, since a later definition can still replace an earlier one. getTemplates keeps its signature, so the start-up assignment to server::templates needs no change. A test should pin down that files created out of order are announced in sorted order, that a file without the .html ending is ignored, and that a missing directory does not stop the other one from loading. A failure halfway through a listing is hard to provoke in a test, so that case rests on reading the single check.

@@ -73,25 +73,29 @@
   return name.size() >= 5 && name.substr(name.size() - 5) == ".html";
 }
 
+// The names of the template files in `dir`, sorted. A directory that cannot be opened or read to
+// its end contributes nothing.
+std::vector<std::string> templateNames(std::string_view dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(dir), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (isTemplateName(name)) names.push_back(std::move(name));
+  }
+  if (ec) return {};
+  // Directory order is unspecified. Sorting gives a fixed load order, which matters because a
+  // later definition can replace an earlier one.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 Templates getTemplates() {
   std::vector<std::string> allFiles;
   for (std::string_view dir : templateDirs) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(std::filesystem::path(dir), ec);
-    if (ec) continue;
-    std::vector<std::string> names;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      names.push_back(it->path().filename().string());
-    }
-    if (ec) continue;  // a directory that cannot be listed contributes nothing
-    // Directory order is unspecified. Sorting gives a fixed load order, which matters because a
-    // later definition can replace an earlier one.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      if (!isTemplateName(name)) continue;
+    for (const std::string& name : templateNames(dir)) {
       // Drops the leading "./", so "./web/tpl" and "a.html" give "web/tpl/a.html".
       std::string path = (std::filesystem::path(dir) / name).lexically_normal().string();
       const std::string line = "Template found:  " + path + "\n";
